In the card dialog's fields, the clipboard commands (quotes, emphasis, name inversion, right-to-left paste, smart paste, plurals, formatted paste) are bound only to key chords, several of them bare function keys with Control. An indexer who does not remember the chords has nothing in the field to look them up in.

Give each of these fields a context menu, opened by the platform's usual context click, that names the commands and runs them on that field. The page field must leave out the commands meant for headings, and formatted paste should be offered only on Windows, where it works. The existing keys must keep working as they do now.

The table `field_keys` pairs each clipboard command with its chords, and `bind_card_field_keys` walks it and binds one chord per row on the field. That is all a field gets from this code. The chords are hard to guess: `<Control-F1>`, `<Control-F2>` and `<Control-F3>` invert a name in three ways, and `<Control-F7>` and `<Control-F8>` paste right-to-left text. A row holds nothing a person could read, only event sequences, a command name and a headings-only flag, so the field has no way to tell the user what it can do.

The table is the right source for a menu, because it already knows the commands, their order and which of them are for headings only. I give each row a `label` and build the menu from the same rows. A second list of commands kept just for the menu could drift away from the keys. With one table, a command added later has its menu text sitting in the same row as its chord.

The labels follow what the commands are declared to do. The one I infer is `invert_initialize2`: the header offers initials with dots and initials without them, and the second command is probably the one without, so its label is "Invert Name, Initials Without Dots". That wording should be checked against the command before release. I leave the chords out of the menu text, since turning `quotedbl` or `Key-` into something readable on three platforms is a separate piece of work.

For opening the menu I bind `<<ContextMenu>>` rather than a button number. Tk defines that virtual event per platform: the right button on Linux and Windows, and button 2 or Control-click on macOS. Picking the button by hand would repeat the kind of platform choice that `bind_card_field_keys` already makes for keys. It also has a useful side effect: if the dialog has its own `<Button-3>` binding on a field, Tk prefers the physical event over the virtual one, so that binding still wins.

I build the menu when it is asked for, not when the field is bound. It means that a dialog with many fields carries no extra windows until somebody clicks. The menu is a child of the field, so it goes when the field goes, and destroying any earlier one first makes a second click safe, because Tk's `destroy` ignores a window that does not exist.

Running the commands from a menu differs from running them from a key in two ways. The first is the focus. The right-to-left commands are declared to paste into the widget that holds the focus, while the others take the event's widget, and a right click does not normally focus an entry. So each menu item focuses the field before it runs its command, and passes the field as the command's argument. Both kinds of command then act on the field that was clicked, and closing the menu without a choice runs none of this.

The second is "break". `invert_clipboard` is declared to give "break" on every path, and so are the two right-to-left commands; when they are given a widget, that probably reaches Tcl as a real break so that the key goes no further. In a binding this is correct, but in a menu item there is no binding to end, and Tk would report a background error after a successful paste. I wrap the command in `catch` for that reason. It hides no real failure, because `tk::command` already hands exceptions that escape a callback to the exception handler and returns an empty result.

The rows do not all belong in every menu. A row with `headings_only` set is skipped for the page field, exactly as its key is. Formatted paste is declared to return at once outside Windows, so a menu item for it there would look broken, and I leave it out unless `platform` is "win32". Its chord is still bound everywhere, because the binding loop does not change.

Take a page field `.card.pages` on Linux. Today `bind .card.pages <<ContextMenu>>` is not set by these lines, and a context click gets nothing from them. Afterwards the script is `::corvane::card_field_menu %W 0 %X %Y`, and the menu has ten items, from "Double Quotes" to "Smart Paste". A heading field passes 1 instead and gets eleven items on Linux, with "Pluralize" last, or twelve on Windows. In a field `.card.main`, "Invert Name" runs `focus .card.main` and then `catch {::corvane::invert_clipboard .card.main}`.

A test should pin down those three item counts, and that the chords still have the scripts they had. It should also invoke "Invert Name" and a right-to-left item while the focus is in another field, then check that the text lands in the clicked field and that no background error is raised. Opening the menu twice on one field is worth a case too, since that is where a leftover window would show.

@@ -1,6 +1,7 @@
 // The clipboard commands' place in the running program: their Tcl commands, the edit pane's
-// paste handler and the keys of the card dialog's fields.
+// paste handler and the keys and context menu of the card dialog's fields.
 #include <string>
+#include <string_view>
 
 #include "corvane/clipboard/clipboard.h"
 #include "corvane/editpane/editpane.h"
@@ -34,23 +35,26 @@
   const char* mac;
   const char* command;
   bool headings_only;
+  const char* label;  // in the field's context menu
 };
 
 constexpr FieldKey field_keys[] = {
     {"<Control-Shift-Key-quotedbl>", "<Control-Shift-Q>", "<Command-Shift-Key-quotedbl>",
-     "do_double_quote", false},
+     "do_double_quote", false, "Double Quotes"},
     {"<Control-Key-apostrophe>", "<Control-Shift-U>", "<Command-Key-apostrophe>",
-     "do_single_quote", false},
-    {"<Control-Shift-Key-I>", nullptr, "<Command-Shift-Key-I>", "do_italicize", false},
-    {"<Control-Shift-Key-B>", nullptr, "<Command-Shift-Key-B>", "do_embolden", false},
-    {"<Control-F1>", nullptr, "<Command-F1>", "invert_clipboard", false},
-    {"<Control-F2>", nullptr, "<Command-F2>", "invert_initialize", false},
-    {"<Control-F3>", nullptr, "<Command-F3>", "invert_initialize2", false},
-    {"<Control-F7>", nullptr, "<Command-F7>", "paste_rtl_name", false},
-    {"<Control-F8>", nullptr, "<Command-F8>", "paste_rtl", false},
-    {"<Control-Shift-V>", nullptr, "<Command-Shift-V>", "smart_paste_entry", false},
-    {"<Control-F6>", nullptr, "<Command-F6>", "pluralize_entry", true},
-    {"<Control-Alt-V>", nullptr, "<Command-Alt-V>", "paste_formatted_entry", true},
+     "do_single_quote", false, "Single Quotes"},
+    {"<Control-Shift-Key-I>", nullptr, "<Command-Shift-Key-I>", "do_italicize", false, "Italic"},
+    {"<Control-Shift-Key-B>", nullptr, "<Command-Shift-Key-B>", "do_embolden", false, "Bold"},
+    {"<Control-F1>", nullptr, "<Command-F1>", "invert_clipboard", false, "Invert Name"},
+    {"<Control-F2>", nullptr, "<Command-F2>", "invert_initialize", false, "Invert Name, Initials"},
+    {"<Control-F3>", nullptr, "<Command-F3>", "invert_initialize2", false,
+     "Invert Name, Initials Without Dots"},
+    {"<Control-F7>", nullptr, "<Command-F7>", "paste_rtl_name", false, "Paste Right-to-Left Name"},
+    {"<Control-F8>", nullptr, "<Command-F8>", "paste_rtl", false, "Paste Right-to-Left Text"},
+    {"<Control-Shift-V>", nullptr, "<Command-Shift-V>", "smart_paste_entry", false, "Smart Paste"},
+    {"<Control-F6>", nullptr, "<Command-F6>", "pluralize_entry", true, "Pluralize"},
+    {"<Control-Alt-V>", nullptr, "<Command-Alt-V>", "paste_formatted_entry", true,
+     "Paste Formatted"},
 };
 
 // Whether an entry field's own class answers the chord, by itself or through a virtual event
@@ -67,6 +71,26 @@
   return false;
 }
 
+// Opens the menu of a field's clipboard commands at the screen position x, y.
+void post_field_menu(const std::string& field, bool heading, const std::string& x,
+                     const std::string& y) {
+  const std::string menu = field + ".clipboard_menu";
+  tk::call({"destroy", menu});
+  tk::call({"menu", menu, "-tearoff", "0"});
+  for (const FieldKey& k : field_keys) {
+    if (k.headings_only && !heading) continue;
+    // Formatted paste does nothing outside Windows.
+    if (platform != "win32" && std::string_view(k.command) == "paste_formatted_entry") continue;
+    // Some commands act on the widget with the focus. A command's "break" has no binding to end
+    // here and would be reported as an error: catch takes it.
+    const std::string run = tk::make_list({std::string("::corvane::") + k.command, field});
+    const std::string script =
+        tk::make_list({"focus", field}) + "\n" + tk::make_list({"catch", run});
+    tk::call({menu, "add", "command", "-label", k.label, "-command", script});
+  }
+  tk::call({"tk_popup", menu, x, y});
+}
+
 }  // namespace
 
 void bind_card_field_keys(const std::string& field, bool heading) {
@@ -81,6 +105,9 @@
     if (entry_class_answers(seq)) script += "\nbreak";
     tk::call({"bind", field, seq, script});
   }
+  const std::string menu_script =
+      std::string("::corvane::card_field_menu %W ") + (heading ? "1" : "0") + " %X %Y";
+  tk::call({"bind", field, "<<ContextMenu>>", menu_script});
 }
 
 void install_clipboard() {
@@ -121,6 +148,10 @@
     if (a.size() > 1) bind_card_field_keys(a[1], a.size() < 3 || a[2] != "0");
     return std::string();
   });
+  tk::command("::corvane::card_field_menu", [](const tk::Args& a) {
+    if (a.size() > 4) post_field_menu(a[1], a[2] != "0", a[3], a[4]);
+    return std::string();
+  });
   editpane_services.handle_paste = [](const opt_str& e) { return handle_paste(e); };
   tk::command("::corvane::paste_selection", [](const tk::Args& a) {
     if (a.size() > 2) paste_selection(a[1], a[2]);
